Add a `--slowest` option to the audio path benchmarks. Today they report only a mean time per buffer. An audio thread loses sound when one buffer is late, and a mean over many buffers hides that buffer. With `--slowest`, each benchmark should also report how long its slowest single buffer took, what percentage of the buffer's own duration that is, and which buffer of the run it was, so that a cold first buffer can be told from a later spike. Without the option, the reported figures should stay as they are. The option should combine with `--short`.

The file measures what the audio thread spends on each 1024-frame buffer at 48 kHz, and its opening comment gives the deadline as well: 21.3 ms of sound. Each benchmark body is a plain `for (auto _ : state)` loop around the work for one buffer, so Google Benchmark divides the elapsed time by the number of iterations and prints a mean. Nothing in those loops looks at a single buffer.

A mean is the right figure for comparing two implementations, but it does not answer the question an audio thread raises. That thread has a deadline per buffer, and it fails when one buffer overruns, however cheap the others are. `BM_LevelOnly` already publishes `buffer_ms` as 1024 / 48.0, about 21.33, which shows that the duration of a buffer is the natural yardstick here. However, the only figure a reader can hold against it is the mean.

A worked example shows the gap. Suppose a run has 1000 buffers, where 999 take 2 µs and one takes 2133 µs. The present loops report a mean of about 4.13 µs, which looks like a slightly slower build and nothing worse. With the option, the same run also reports a slowest buffer of 2133 µs, which is about 10 percent of the 21333 µs the buffer lasts, together with its position in the run.

The likeliest place for such a spike is the recogniser benchmark, where `engine->append` probably shares a buffer store with a decoding thread that is working at the same time. `TranscriptionEngine` documents `append` as a call that must not block, and a short wait on another thread is exactly what an average smooths away. The comparison benchmark, which posts a work item per buffer, has a similar reason to show an uneven cost.

The measurement has to be optional. Timing one buffer needs two reads of `steady_clock` inside the timed loop, and the level computation alone is probably short enough for those reads to show up in the mean. Whoever compares means over time should not see them move because of a figure they did not ask for. I therefore keep a flag, `timeEachBuffer`, that is false unless `--slowest` is given. When it is false, the work runs directly, at the price of one well-predicted branch per buffer.

I considered Google Benchmark's manual timing mode, where the body measures itself and hands the time to the library. It would replace the mean's clock with mine in every run, and it still would not report a maximum. Keeping every sample and printing percentiles is another route, but a fast benchmark can run a very large number of iterations, and storing a sample for each would disturb the caches being measured. A running maximum costs a comparison and no storage.

The bookkeeping goes into a small class, `SlowestBuffer`, with one object per benchmark run. Its `run` takes the buffer's work as a callable, and its destructor writes the counters into `state`. Writing them in the destructor keeps each benchmark to one declaration and one wrapped call, and it happens after the loop has finished, so the counters cost no measured time. Google Benchmark calls the function again with a larger iteration count while it looks for a suitable length, and a local object means that each such call starts from zero.

The share is computed from the buffer itself, as `frameCount` divided by `sampleRate`, instead of from a second copy of 1024 and 48000. If the microphone's format changes, the percentage follows. For the present format the divisor is 21333.3 µs, so a buffer that takes 213.3 µs comes out at 1 percent. The channel count plays no part, because a stereo buffer of the same frame count lasts just as long as a mono one.

The position matters because a maximum on its own is ambiguous. The first buffer of a run meets cold caches and memory that has not been touched yet, so it may well be the slowest for a harmless reason. I count from 1, so a `slowest_at` of 1 points to that start-up cost, while a larger number points to something that happened mid-run. The comparison is strict, so when two buffers tie, the earlier one is kept.

The comparison benchmark needs care about what falls inside the timed call. Its loop pauses the timing every 1000 posts to let the Qt event loop run the posted items, and that work belongs to the main thread. Only the level target and the `post` call go into the callable, so the batch processing stays out of the slowest figure just as it stays out of the mean. The posted closure still captures the function's own `smoothed` by reference, which outlives the callable.

In the two engine benchmarks, the append and the level go into one callable together. The audio thread does both for the same buffer, so the deadline applies to their sum. Timing them separately would give two maxima that may come from different buffers and cannot be added up.

The option has to be read before the Qt application and Google Benchmark see the command line. `BenchmarkMode` removes `--short` for the same reason, but it is shared by the other benchmark programs, and this option concerns only the audio path. So `main` removes `--slowest` first and passes what remains to `benchmarkMain`. The remaining arguments keep their order, `argc` shrinks to match and the array stays null-terminated. `--slowest --short` and `--short --slowest` therefore both work, and repeating the option does no harm.

The figure has limits that a reader should know. On an ordinary desktop, the slowest buffer includes any moment when the scheduler took the thread away, and longer runs have more chances to meet one. The recogniser benchmark is fixed at 400 iterations, so its maximum should not be set directly against one from a benchmark with a much larger count. I leave the number unfiltered, because a preempted audio thread is late too.

The behaviour to pin down is simple. Without the option, no new counter should appear and `buffer_ms` should still be printed for `BM_LevelOnly`. With it, all four benchmarks should carry the three new counters for both channel counts, the percentage should equal the slowest time divided by 213.33 µs, and the position should lie between 1 and the iteration count. The time itself cannot be asserted, since it depends on the machine.

@@ -1,6 +1,8 @@
 // What the microphone's audio thread spends on each 1024-frame buffer at 48 kHz (21.3 ms of
 // sound): the transcription engine's append plus the level, which the audio thread smooths into
 // the recording's meter for the main thread's timer to read.
+// The times are means. With `--slowest` each benchmark also reports its slowest single buffer,
+// as one late buffer is enough to lose sound, however fast the others are.
 #include "audio/InputLevel.h"
 #include "audio/InputLevelMeter.h"
 #include "platform/MainQueue.h"
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -65,12 +70,63 @@
 InputLevelMeter meter;
 inline void levelAndPublish(const AudioBuffer& buffer) { meter.add(buffer); }
 
+// Set by `--slowest`. Off by default, as reading the clock twice per buffer adds to the mean.
+bool timeEachBuffer = false;
+
+// The slowest single buffer of one benchmark run, put into the run's counters at its end: the
+// time, its share of the time the buffer lasts, and which buffer it was (1 is the first, which
+// meets cold caches). Does nothing but the work itself without `--slowest`.
+class SlowestBuffer {
+public:
+    SlowestBuffer(benchmark::State& state, const AudioBuffer& buffer)
+        : state_(state), bufferUs_(1e6 * buffer.frameCount / buffer.sampleRate)
+    {
+    }
+    ~SlowestBuffer()
+    {
+        if (!timeEachBuffer)
+            return;
+        const double us = std::chrono::duration<double, std::micro>(slowest_).count();
+        state_.counters["slowest_us"] = us;
+        state_.counters["slowest_percent"] = 100 * us / bufferUs_;
+        state_.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    }
+
+    // Runs the audio thread's work for one buffer.
+    template <class Work>
+    void run(const Work& work)
+    {
+        if (!timeEachBuffer) {
+            work();
+            return;
+        }
+        const auto begin = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - begin;
+        ++count_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = count_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const double bufferUs_;
+    Clock::duration slowest_{0};
+    long long count_ = 0;
+    long long slowestAt_ = 0;
+};
+
 void BM_LevelOnly(benchmark::State& state)
 {
     queue();
     Microphone mic(static_cast<int>(state.range(0)));
+    SlowestBuffer slowest(state, mic.buffer);
     for (auto _ : state)
-        levelAndPublish(mic.buffer);
+        slowest.run([&] { levelAndPublish(mic.buffer); });
     benchmark::DoNotOptimize(meter.read());
     state.counters["buffer_ms"] = 1024 / 48.0;
 }
@@ -85,9 +141,12 @@
     Microphone mic(static_cast<int>(state.range(0)));
     double smoothed = 0;
     int posted = 0;
+    SlowestBuffer slowest(state, mic.buffer);
     for (auto _ : state) {
-        if (const auto target = InputLevel::target(mic.buffer))
-            qtQueue.post([&smoothed, t = *target] { smoothed = InputLevel::smoothed(smoothed, t); });
+        slowest.run([&] {
+            if (const auto target = InputLevel::target(mic.buffer))
+                qtQueue.post([&smoothed, t = *target] { smoothed = InputLevel::smoothed(smoothed, t); });
+        });
         if (++posted == 1000) {
             state.PauseTiming();
             QCoreApplication::processEvents();
@@ -105,9 +164,12 @@
     queue();
     Microphone mic(static_cast<int>(state.range(0)));
     CopyingEngine engine;
+    SlowestBuffer slowest(state, mic.buffer);
     for (auto _ : state) {
-        engine.append(mic.buffer);
-        levelAndPublish(mic.buffer);
+        slowest.run([&] {
+            engine.append(mic.buffer);
+            levelAndPublish(mic.buffer);
+        });
     }
 }
 BENCHMARK(BM_CopyingEngineAppendAndLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -123,9 +185,12 @@
     auto engine = std::make_shared<AppleSpeechTranscriptionEngine>();
     engine->start(QLocale(QStringLiteral("en_US")));
     Microphone mic(static_cast<int>(state.range(0)));
+    SlowestBuffer slowest(state, mic.buffer);
     for (auto _ : state) {
-        engine->append(mic.buffer);
-        levelAndPublish(mic.buffer);
+        slowest.run([&] {
+            engine->append(mic.buffer);
+            levelAndPublish(mic.buffer);
+        });
     }
     engine->stop([](const QString&) {});
     engine.reset();
@@ -135,6 +200,20 @@
 }
 BENCHMARK(BM_PocketSphinxEngineAppendAndLevel)->Arg(1)->Arg(2)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Reads and removes `--slowest`, as BenchmarkMode does with `--short`.
+void takeSlowestOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--slowest") == 0; });
+    timeEachBuffer = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return benchmarkMain<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    takeSlowestOption(argc, argv);
+    return benchmarkMain<QCoreApplication>(argc, argv);
+}
